The Joinville query and cancellation are tested only with a production configuration, although the provider also takes its namespace and its SOAP actions from the homologation settings. A query or a cancellation that kept using the production values in homologation would pass unnoticed.

Please run the existing query and cancellation checks in both environments, as the lot sending already does. For the lot, the query and the cancellation, also check that the request carries the SOAP action and the namespace of its own environment and not the namespace of the other one. No existing check may be lost.

JoinvilleConsultaECancelamento builds its configuration with Cfg("1", ...), scripts the server for two actions that start with "urn:joinville:servico/", and expects "urn:joinville:nfse" in the query it receives. Every value in it belongs to production. The test says nothing about what the query or the cancellation does when TIPOAMBIENTE is "2".

JoinvilleTresRpsAssinadasEAmbiente already goes through both environments with a local table called casos, which holds the code, the namespace and the complete action. So the gap lies in the query and the cancellation. The provider reads one namespace and one service address per environment, with "2" meaning homologation, and those settings serve the documents, the envelopes and the actions of all three operations. The lot alone cannot prove that the other two operations use them correctly.

The table in the lot test has the right idea, but it is local to that test and its acao column ends in EnviarLoteRpsEnvio. Copying it into the second test would repeat the same namespaces and need one column per operation. I prefer one table at file scope that holds the service address, plus a small Acao member that joins this address and the operation with a slash. For the lot this gives the same two strings that acao holds today.

For the second test I have three choices. A loop around the present body would indent some eighty lines for no gain and make the test hard to follow. A parameterised fixture would change the name under which the test runs, which a filter somewhere may rely on. Turning the two halves into functions that take the environment keeps the body at its present indentation and the test under its present name, so I take that.

The functions cannot reach Cfg, Pasta or m_servidor, because these are protected members of the fixture. The test therefore creates the configuration and passes it on together with the server and the log folder. The lot test already creates a server of its own for each environment, and I do the same here. With a fresh server, the production answers are gone when homologation runs, so a query that still asks for the production action finds no scripted answer and gets a 404.

That 404 would probably surface as an exception out of Exec, which is a failure but not a very telling one when the cause is a wrong action. SCOPED_TRACE with the environment code shows which pass broke only for a failed expectation, not for an exception that leaves the test body. For a request that does arrive, I want a direct check of its action and namespace, and this check should be the same for the three operations.

ConferirAmbiente does this. It compares SoapAction with the expected action, and then goes through the table and requires the namespace of the request's own environment to be in the text and the other one to be absent. The second half matters because a request can mix the two: an envelope could declare the homologation namespace around a document that still has the production one. A check for presence alone would accept that.

One detail needs care. "urn:joinville:nfse" is a prefix of "urn:joinville:nfse:homologacao", so a plain search for the production namespace would succeed in every homologation request. I search for the namespace together with its double quotes. In a homologation request, the production namespace followed directly by a quote is then found only if some declaration really uses it.

Take the query with environment "2". Today no such query is made: the only one has environment "1", the action "urn:joinville:servico/ConsultarLoteRpsEnvio" and xmlns="urn:joinville:nfse". With the new test, a second query must arrive with the action "urn:joinville:servico:homologacao/ConsultarLoteRpsEnvio" and with xmlns="urn:joinville:nfse:homologacao" on ConsultarLoteRpsEnvio, followed by the same runs of blanks as before.

Now take a cancellation that kept the production namespace whatever the configuration says, but switched its action. The present test passes, since production is all it tries. In the new homologation pass the scripted answer is found, but ConferirAmbiente reports both that the homologation namespace is missing and that the production one is present. That is the kind of mistake the test should catch.

The scripted answer to the query has to follow the environment as well, because a real service answers in the namespace it was asked in. I put a placeholder into the root of ConsultarLoteRpsResposta and fill it from the table, as the lot test does for its protocol. The two NFS-e inside stay the same, and so does the expectation that the series A replaces both the X and the missing series. The cancellation answers have no namespace today, and I leave them so, because that form is already tested and has to remain readable.

Splitting the body has a small effect on ASSERT_EQ for the number of NFS-e. A fatal assertion leaves only the function it stands in, so a wrong count now ends the query part while the cancellation and the other environment still run. It still guards the reads of elements 0 and 1, and the test still fails, so nothing gets weaker. It also requires the function to return void, which both do.

In the cancellation, the confirmation and the refusal come one after the other from the same action, so I check the environment of both requests. The signature check, the "#NF81" reference, the date from the fixture's clock and the "E1 - Não" message do not depend on the environment, and they now hold in homologation too. The log folder is shared between the passes, which the lot test already does with its own two.

For the lot test, the loop now runs over the shared table and ConferirAmbiente takes the place of the bare action comparison. The action is still compared with the same values as before, and the lot additionally gets the check that the other namespace is absent. The expectations on the homologation query and cancellation rest on how the provider documents its settings. I should still run both passes to confirm that the two operations follow them.

@@ -3,6 +3,42 @@
 #include "nfse/modelo/TarvoNfseJoinvilleSC_U.h"
 
 using namespace apoio_provedores_soap;
+
+namespace {
+
+// One environment of the provider: its code in the configuration, the
+// namespace of the documents and the address the SOAP actions start with.
+struct AmbienteJoinville {
+    const char* ambiente;
+    const char* ns;
+    const char* servico;
+    // The SOAP action of `operacao` in this environment.
+    QString Acao(const char* operacao) const
+    {
+        return QString::fromLatin1(servico) + u'/' + QString::fromLatin1(operacao);
+    }
+};
+
+// Homologation puts its suffix into both the namespace and the action, so a provider that switched
+// just one of them would fail.
+const AmbienteJoinville kAmbientesJoinville[] = {
+    {"1", "urn:joinville:nfse", "urn:joinville:servico"},
+    {"2", "urn:joinville:nfse:homologacao", "urn:joinville:servico:homologacao"}};
+
+// The request `envio` belongs to the environment `amb`: it has the action of
+// `operacao` there and the namespace of that environment alone.
+void ConferirAmbiente(const AmbienteJoinville& amb, const TnRequisicaoTeste& envio, const char* operacao)
+{
+    EXPECT_EQ(envio.SoapAction, amb.Acao(operacao));
+    const QString texto = envio.Texto();
+    for (const AmbienteJoinville& a : kAmbientesJoinville) {
+        // Searched with its quotes: the production namespace is the beginning of the other one.
+        const bool esperado = QLatin1String(a.ns) == QLatin1String(amb.ns);
+        EXPECT_EQ(texto.contains(QStringLiteral("\"%1\"").arg(QLatin1String(a.ns))), esperado) << operacao << ' ' << a.ns;
+    }
+}
+
+} // namespace
 
 // One RPS: the lot written by hand from the layout (amounts with two
 // decimals, the rate 2.5 as 2.50, the text form of the ISS flag, empty
@@ -42,15 +78,8 @@
 TEST_F(ProvedoresSoapTeste, JoinvilleTresRpsAssinadasEAmbiente)
 {
     // The namespace reaches the lot, the envelope and the expected start of the request, while the
-    // action is checked apart. Homologation puts its suffix into both, so a provider that switched
-    // just one of them would fail.
-    const struct {
-        const char* ambiente;
-        const char* ns;
-        const char* acao;
-    } casos[] = {{"1", "urn:joinville:nfse", "urn:joinville:servico/EnviarLoteRpsEnvio"},
-                 {"2", "urn:joinville:nfse:homologacao", "urn:joinville:servico:homologacao/EnviarLoteRpsEnvio"}};
-    for (const auto& c : casos) {
+    // action is checked apart.
+    for (const AmbienteJoinville& c : kAmbientesJoinville) {
         SCOPED_TRACE(c.ambiente);
         TnServidorTesteSoap servidor;
         const TCfgNfse cfg = Cfg(c.ambiente, QStringLiteral("Url=") + servidor.Url(QStringLiteral("/jlle")));
@@ -104,7 +133,7 @@
         EXPECT_EQ(resp.Protocolo, QStringLiteral("J-1"));
         EXPECT_EQ(resp.CertificadoUtilizado, CertificadoProvedores());
         const TnRequisicaoTeste envio = servidor.Ultima();
-        EXPECT_EQ(envio.SoapAction, QString::fromLatin1(c.acao));
+        ConferirAmbiente(c, envio, "EnviarLoteRpsEnvio");
         const QString texto = envio.Texto();
         // The blanks between the envelope's tags are part of the expected text. The comparison
         // ends after the lot's opening tag, since the signatures further on depend on the
@@ -131,28 +160,31 @@
     }
 }
 
-// The lot query reads each NFS-e with the lot's series; the cancellation
-// succeeds only with a confirmation.
-TEST_F(ProvedoresSoapTeste, JoinvilleConsultaECancelamento)
-{
-    const TCfgNfse cfg = Cfg("1", QStringLiteral("Url=") + m_servidor.Url(QStringLiteral("/jlle")));
+namespace {
+
+// The lot query in the environment `amb`, whose configuration `cfg` points at
+// `servidor`: each NFS-e is read with the lot's series.
+void ConferirConsulta(const AmbienteJoinville& amb, const TCfgNfse& cfg, TnServidorTesteSoap& servidor,
+                      const QString& pasta)
+{
     // Query and cancellation share one address here, and the SOAP action tells which answer
     // applies. The first NFS-e carries the series X and the second none, which tries both ways a
-    // series could be taken from the answer.
-    m_servidor.Responder(
-        QStringLiteral("/jlle"), QStringLiteral("urn:joinville:servico/ConsultarLoteRpsEnvio"),
+    // series could be taken from the answer. The answer has the namespace of the environment.
+    servidor.Responder(
+        QStringLiteral("/jlle"), amb.Acao("ConsultarLoteRpsEnvio"),
         TnRespostaTeste::Texto(Envelope11Provedores(QStringLiteral(
-            "<ConsultarLoteRpsResposta xmlns=\"urn:joinville:nfse\"><ListaNfse>"
+            "<ConsultarLoteRpsResposta xmlns=\"%1\"><ListaNfse>"
             "<CompNfse><Nfse><Numero>81</Numero><CodigoVerificacao>C81</CodigoVerificacao><DataEmissao>2025-03-06</DataEmissao>"
             "<NumeroRps>5</NumeroRps><Serie>X</Serie></Nfse></CompNfse>"
             "<CompNfse><Nfse><Numero>82</Numero><CodigoVerificacao>C82</CodigoVerificacao><DataEmissao>2025-03-07</DataEmissao>"
-            "<NumeroRps>6</NumeroRps></Nfse></CompNfse></ListaNfse></ConsultarLoteRpsResposta>"))));
+            "<NumeroRps>6</NumeroRps></Nfse></CompNfse></ListaNfse></ConsultarLoteRpsResposta>")
+                                                        .arg(QLatin1String(amb.ns)))));
     TnConsultadorNfseRequest req;
     req.CfgNfse = &cfg;
     req.CnpjEscrit = QStringLiteral("11222333000181");
     req.Protocolo = QStringLiteral("J-1");
     req.NumeroLoteRPS = 7;
-    req.PastaLogs = Pasta();
+    req.PastaLogs = pasta;
     // This series has to win: A is expected for both NFS-e, in place of the X of the first and of
     // the missing one of the second. Intersol's query does the opposite and keeps the series of
     // the answer.
@@ -166,13 +198,21 @@
     EXPECT_EQ(r.NfseGeradas[1].SerieNS, QStringLiteral("A"));
     // The runs of blanks are sent as they stand, so reformatting the request template would break
     // this comparison.
-    EXPECT_TRUE(m_servidor.Ultima().Texto().contains(
-        QStringLiteral("<ConsultarLoteRpsEnvio xmlns=\"urn:joinville:nfse\">         <Arg>            <Prestador>"
-                       "               <Cnpj>11222333000181</Cnpj>            </Prestador>            <Protocolo>J-1</Protocolo>")));
-
+    EXPECT_TRUE(servidor.Ultima().Texto().contains(
+        QStringLiteral("<ConsultarLoteRpsEnvio xmlns=\"%1\">         <Arg>            <Prestador>"
+                       "               <Cnpj>11222333000181</Cnpj>            </Prestador>            <Protocolo>J-1</Protocolo>")
+            .arg(QLatin1String(amb.ns))));
+    ConferirAmbiente(amb, servidor.Ultima(), "ConsultarLoteRpsEnvio");
+}
+
+// The cancellation in the environment `amb`, whose configuration `cfg` points
+// at `servidor`: it succeeds only with a confirmation.
+void ConferirCancelamento(const AmbienteJoinville& amb, const TCfgNfse& cfg, TnServidorTesteSoap& servidor,
+                          const QString& pasta)
+{
     // The first Exec gets the confirmation and the second the error. Both use the same request
     // object, so the different results come from the answers alone.
-    m_servidor.Responder(QStringLiteral("/jlle"), QStringLiteral("urn:joinville:servico/CancelarNfseEnvio"),
+    servidor.Responder(QStringLiteral("/jlle"), amb.Acao("CancelarNfseEnvio"),
                          {TnRespostaTeste::Texto(Envelope11Provedores(
                               QStringLiteral("<CancelarNfseResposta><Confirmacao><Pedido/></Confirmacao></CancelarNfseResposta>"))),
                           TnRespostaTeste::Texto(Envelope11Provedores(QStringLiteral(
@@ -184,11 +224,12 @@
     c.CodigoMunicipioNota = QStringLiteral("4209102");
     c.Certificado = CertificadoProvedores();
     c.CfgNfse = &cfg;
-    c.PastaLogs = Pasta();
+    c.PastaLogs = pasta;
     const TnCanceladorNfseResponse ok = TnCanceladorNfseJoinvilleSC().Exec(c);
     EXPECT_TRUE(ok.Sucesso);
     EXPECT_EQ(ok.DataCancelamento, QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
-    const QString pedido = m_servidor.Ultima().Texto();
+    ConferirAmbiente(amb, servidor.Ultima(), "CancelarNfseEnvio");
+    const QString pedido = servidor.Ultima().Texto();
     // The attribute is a lower-case id here, unlike the Id of the lot, and its value is NF
     // followed by the number of the NFS-e. The signature's reference below has to name the same
     // value.
@@ -208,4 +249,21 @@
     EXPECT_FALSE(recusa.Sucesso);
     EXPECT_FALSE(recusa.DataCancelamento.isValid());
     EXPECT_EQ(recusa.Erros, QStringList{QStringLiteral("E1 - Não")});
-}
+    ConferirAmbiente(amb, servidor.Ultima(), "CancelarNfseEnvio");
+}
+
+} // namespace
+
+// In production and in homologation: the lot query reads each NFS-e with the
+// lot's series; the cancellation succeeds only with a confirmation.
+TEST_F(ProvedoresSoapTeste, JoinvilleConsultaECancelamento)
+{
+    for (const AmbienteJoinville& amb : kAmbientesJoinville) {
+        SCOPED_TRACE(amb.ambiente);
+        // A server for each environment: an action of the other one finds no answer here.
+        TnServidorTesteSoap servidor;
+        const TCfgNfse cfg = Cfg(amb.ambiente, QStringLiteral("Url=") + servidor.Url(QStringLiteral("/jlle")));
+        ConferirConsulta(amb, cfg, servidor, Pasta());
+        ConferirCancelamento(amb, cfg, servidor, Pasta());
+    }
+}
